The account sheet's search often leads to the wrong account. It finds a query only as one unbroken piece of text, so the words of a name typed in another order find nothing. The accounts it finds keep their chart order, so one that merely has the typed letters in the middle of a longer word can stand above the account with that name, and Enter takes it. Typed words should be found in any order, and the closest matches should come first, with the list scrolled to its top. With nothing typed, the sheet should offer the same rows as today.

At present `filter` trims the search text and keeps an account when its entry in `m_searchTexts` contains that whole query, compared case-sensitively. The kept positions go into `rows` in the order of `m_options.accounts`, and the model shows them in that order. Nothing records how an account matched, so a hit on the account's own name counts the same as three letters found in the middle of an unrelated word.

That matters because of the Enter key. In `eventFilter`, Enter in the search field calls `choose` on row 0, so the first row is effectively the sheet's answer to the query. If row 0 is just the earliest account in the chart that happens to contain the letters, a user who types a name and presses Enter can put the wrong account into a journal entry or a cheque form. Those forms use this picker through `LedgerAccountPickerField`.

A concrete chart shows it. Let position 0 be "هزینه‌های عملیاتی", position 1 "بانک ملی", and position 2 "شعبه مرکزی" with "بانک ملی" as its parent, so that the parent's name stands in its path. For the query "ملی" the present loop gives rows {0, 1, 2}, because "عملیاتی" has those three letters inside it. Enter therefore chooses the expense account. The new code gives {1, 2, 0}: the bank begins a name word with the query, the branch has it at the start of a word in its path, and the expense account has it only inside a word.

The second weakness is the single `contains` call. For "ملی بانک" the present code finds no row in that chart, since no text holds the two words in that order. I split the query at blanks and ask that each word occur somewhere in the text, which gives {1, 2}. Any account that the whole query finds today is still found, because a text that contains the query also contains each of its blank-separated pieces. The results for several words can only grow.

For the order I use five ranks in `LedgerMatch`: the name is the query, the query begins at a word of the name, every word begins a word of the name, every word begins a word somewhere in the search text, and finally some word is only found inside a longer one. The second rank is there for queries of several words. Someone who types "بانک ملی" should see names with that exact phrase before names that carry the two words apart, particularly as the latter are new results that must not push the familiar ones down.

I put a word start in the path above a hit inside a name word. One could argue that the name should always win, but a hit inside a word is mostly accidental, as "عملیاتی" shows, while a word start in the path means the account sits under something the user named. The same rule helps with codes: typing "11" ranks 1101 above 2110, because the digits begin the first code and stand inside the second.

`beginsWord` has to look at every occurrence, not only the first, because a name may contain the letters inside one word and again at the start of the next. It takes an occurrence as a word start when it stands at position 0 or follows a character that is neither a letter, a digit nor a combining mark. The mark test is needed because a vowel sign belongs to the word it sits in. A zero-width non-joiner does count as a boundary, so "های" begins a word in "هزینه‌های", which seems right to me for a compound.

Ties must be predictable. I collect pairs of rank and position and sort them, so accounts of equal rank stay in the order the caller offered them, and no stable sort is needed. A query whose matches all share one rank therefore shows them in chart order, as it does now.

I considered calling `filterLedgerAccounts`, which the core library already declares. It returns copies of the accounts, not positions, and its contract is a match of the query exactly as typed, so it offers neither the word split nor the order. I also leave letter and digit conversion alone. The comparison stays case-sensitive and literal, in keeping with that function's contract, and folding different digit forms would be a separate decision.

The work belongs in the model. `LedgerOptionsModel` already reads the accounts by reference and already knows that -1 stands for the none option, so it can turn the typed text into rows itself once it also has a reference to the search texts. `setRows` becomes `search`, and `shownIds` derives the ids from the rows. That replaces a second list filled in step with the first, which would be easy to get wrong now that the rows are sorted. `filter` is left with the widgets.

With nothing typed, or only blanks, nothing is ranked. The none option comes first if there is a label for it, then every account in its own order, so three accounts and a label still give {-1, 0, 1, 2}. The none option still disappears as soon as something is typed. The list is still hidden when it has no rows, and the no-match label still depends on the accounts alone, so a sheet with a none label and no accounts keeps showing both.

One addition follows from the new order. The best match sits at row 0, so it must be in view after each keystroke, and I do not want to rely on what a model reset does to the scroll position of a long list. `filter` therefore calls `scrollToTop` after each search. The shared picker helper `showPickerRows` does the same when its rows start over.

The cost per keystroke rises a little. An account that lacks one of the words is rejected by `contains` before any ranking, so the extra checks fall only on accounts that are shown. The name is normalised with `simplified` for those as well, which is cheap next to a whole scan of the chart. Remembering the last result and narrowing it would add state whose validity has to be argued for each kind of edit, and I see no need for that yet.

Tests should pin the order through `shownIds` for the chart above: "ملی" gives the bank, the branch, then the expense account, and "ملی بانک" gives the bank and the branch. Others should check that Enter after "ملی" answers with the bank, that two accounts of equal rank keep their order, that blanks alone bring back the full list with the none option, and that a word found nowhere empties the list even when the other word matches. An existing test that expects chart order for a mixed set of matches would need a look, though small charts that list parents before children probably come out the same.

@@ -1,10 +1,11 @@
 /*
  * Lets a user pick one ledger account, or none, from a searchable sheet, and shows the pick in a
- * form field. The sheet's constructor builds an index and one search text per account; each edit
- * of the search then becomes a list of positions in `m_options.accounts`, which the model maps
- * back to accounts for painting and choosing. A chosen row goes through `choose` to the callback,
- * which closes the sheet and so answers the task the field's opener returned. The model reads the
- * sheet's options and index by reference, so both must stay as they are while it is in use.
+ * form field. The sheet's constructor builds an index and one search text per account; the model
+ * turns each edit of the search into a list of positions in `m_options.accounts`, the closest
+ * matches first, and maps them back to accounts for painting and choosing. A chosen row goes
+ * through `choose` to the callback, which closes the sheet and so answers the task the field's
+ * opener returned. The model reads the sheet's options, index and search texts by reference, so
+ * all three must stay as they are while it is in use.
  */
 #include "widgets/ledger_account_picker.h"
 
@@ -19,38 +20,160 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
 
-// The rows shown: the none option (row -1) while nothing is typed, then the accounts that match.
+namespace {
+
+// How closely an account answers a search, the closest first: the rows are sorted by it, so the
+// order of the values counts.
+enum class LedgerMatch {
+    wholeName,  // the name is the query
+    namePhrase, // the query, as one piece, begins at a word of the name
+    nameWords,  // every word of the query begins a word of the name
+    textWords,  // every word of the query begins a word of the name or of the detail
+    insideWord, // some word of the query is only found further inside a word
+};
+
+// What the user typed, taken apart at its blanks. Blanks alone count as nothing typed.
+struct LedgerQuery
+{
+    explicit LedgerQuery(const QString& typed)
+        : phrase(typed.simplified()), words(phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return words.isEmpty(); }
+
+    // The words with one blank between them. Declared first, since `words` is split from it.
+    QString phrase;
+    QStringList words;
+};
+
+// Whether `part`, which is not empty, begins at a word of `text` somewhere. "ملی" does so in
+// "بانک ملی" but not in "عملیاتی", where it stands inside the word.
+bool beginsWord(const QString& text, const QString& part)
+{
+    // Every occurrence is looked at: the first may lie inside a word and a later one begin one.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at == 0)
+            return true;
+        // A combining mark, such as a vowel sign, belongs to the word it is written in.
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// How an account with this name and search text answers the query, or none when one of the words
+// is missing from the text. The words are compared as typed: no case folding and no digit
+// conversion. The query must not be empty.
+std::optional<LedgerMatch> ledgerMatch(const LedgerQuery& query, const QString& name,
+                                       const QString& text)
+{
+    // Most accounts of a long chart leave here, before anything is ranked.
+    for (const QString& word : query.words) {
+        if (!text.contains(word, Qt::CaseSensitive))
+            return std::nullopt;
+    }
+    if (name.simplified() == query.phrase)
+        return LedgerMatch::wholeName;
+    if (beginsWord(name, query.phrase))
+        return LedgerMatch::namePhrase;
+    const auto allBeginWordsOf = [&query](const QString& where) {
+        return std::all_of(query.words.cbegin(), query.words.cend(),
+                           [&where](const QString& word) { return beginsWord(where, word); });
+    };
+    if (allBeginWordsOf(name))
+        return LedgerMatch::nameWords;
+    if (allBeginWordsOf(text))
+        return LedgerMatch::textWords;
+    return LedgerMatch::insideWord;
+}
+
+// The positions of the accounts that answer the query, the closest matches first and equal ones
+// in the order of the accounts. `texts` holds the search text of each account at its position.
+std::vector<int> matchingAccounts(const LedgerQuery& query, const std::vector<Account>& accounts,
+                                  const std::vector<QString>& texts)
+{
+    std::vector<std::pair<LedgerMatch, int>> found;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (const auto match = ledgerMatch(query, accounts[i].name, texts[i]))
+            found.emplace_back(*match, int(i));
+    }
+    // Pairs compare by the match and then by the position, so equal matches keep their order.
+    std::sort(found.begin(), found.end());
+    std::vector<int> positions;
+    positions.reserve(found.size());
+    for (const auto& [match, at] : found)
+        positions.push_back(at);
+    return positions;
+}
+
+} // namespace
+
+// The rows shown: while nothing is typed, the none option (position -1) and then every account in
+// its own order; during a search, the accounts that match, the closest first.
 class LedgerOptionsModel final : public QAbstractListModel
 {
 public:
-    // The detail cache gets one slot per account here, so accounts must not be added or reordered
-    // afterwards: a position would then miss its slot or find another account's detail.
+    // The detail cache gets one slot per account here, and `searchTexts` holds one text per
+    // account, so accounts must not be added or reordered afterwards: a position would then miss
+    // its slot or find another account's detail or text.
     LedgerOptionsModel(const LedgerAccountPickerOptions& options, const LedgerAccountIndex& index,
-                       QObject* parent)
+                       const std::vector<QString>& searchTexts, QObject* parent)
         : QAbstractListModel(parent), m_options(options), m_index(index),
-          m_details(options.accounts.size())
-    {
-    }
-
-    void setRows(std::vector<int> rows)
-    {
-        // Each entry is a position in `m_options.accounts`, or -1 for the none option. A full
-        // reset is used because two queries may share no rows, so indexes the view held before are
-        // void.
+          m_searchTexts(searchTexts), m_details(options.accounts.size())
+    {
+    }
+
+    // Shows the rows for what is typed in the search. For three accounts and a none label, blanks
+    // alone give {-1, 0, 1, 2}; a query that the third account has in its name and the first only
+    // inside a word of its path gives {2, 0}, without the none option.
+    void search(const QString& typed)
+    {
+        const LedgerQuery query(typed);
+        std::vector<int> rows;
+        if (query.isEmpty()) {
+            rows.reserve(m_options.accounts.size() + 1);
+            if (m_options.noneLabel)
+                rows.push_back(-1);
+            for (size_t i = 0; i < m_options.accounts.size(); ++i)
+                rows.push_back(int(i));
+        } else {
+            rows = matchingAccounts(query, m_options.accounts, m_searchTexts);
+        }
+        // A full reset is used because two queries may share no rows, or order the ones they
+        // share differently, so indexes the view held before are void.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
     }
 
+    // The ids of the accounts shown, in the order of their rows, the none option left out.
+    std::vector<qint64> shownIds() const
+    {
+        std::vector<qint64> ids;
+        ids.reserve(m_rows.size());
+        for (const int at : m_rows) {
+            if (at >= 0)
+                ids.push_back(m_options.accounts[size_t(at)].id);
+        }
+        return ids;
+    }
+
     // The offered account of a row, or none for the none option.
     const Account* account(int row) const
     {
-        // The row is not checked, so callers pass one that lies in `m_rows`. With rows {-1, 0, 4},
-        // row 2 gives the account at position 4 and row 0 gives null.
+        // The row is not checked, so callers pass one that lies in `m_rows`. With rows {4, 0},
+        // as a search may order them, row 0 gives the account at position 4; with {-1, 0, 1}
+        // it gives null.
         const int at = m_rows[size_t(row)];
         return at < 0 ? nullptr : &m_options.accounts[size_t(at)];
     }
@@ -113,8 +236,10 @@
 
     const LedgerAccountPickerOptions& m_options;
     const LedgerAccountIndex& m_index;
-    // Indexed by position in the accounts, not by row, so the details survive `setRows` and a
-    // later search reuses them. Mutable because the const `data` fills it on demand.
+    // The sheet's search texts, indexed by position in the accounts.
+    const std::vector<QString>& m_searchTexts;
+    // Indexed by position in the accounts, not by row, so the details survive `search` and a
+    // later one reuses them. Mutable because the const `data` fills it on demand.
     mutable std::vector<std::optional<QString>> m_details;
     std::vector<int> m_rows;
 };
@@ -171,6 +296,7 @@
     // ready before the search texts below and before the model, which both draw on it.
     m_index =
         ledgerAccountIndex(m_options.allAccounts ? *m_options.allAccounts : m_options.accounts);
+    // Each text stands at the position of its account, by which the model looks it up.
     m_searchTexts.reserve(m_options.accounts.size());
     for (const Account& account : m_options.accounts)
         m_searchTexts.push_back(ledgerAccountSearchText(account, m_index));
@@ -199,7 +325,7 @@
     m_list->setObjectName(kListKey);
     m_list->setAccessibleName(m_options.title);
     m_list->setBottomPadding(8);
-    m_rows = new LedgerOptionsModel(m_options, m_index, m_list);
+    m_rows = new LedgerOptionsModel(m_options, m_index, m_searchTexts, m_list);
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new LedgerOptionDelegate(m_list));
     connect(m_list, &PagedListView::rowChosen, this,
@@ -221,27 +347,13 @@
 
 void LedgerAccountPickerSheet::filter()
 {
-    // Blanks alone count as nothing typed. For three accounts and a none label that gives rows
-    // {-1, 0, 1, 2}; a query found only in the third account's text gives {2}, without the none
-    // option.
-    const QString query = m_search->text().trimmed();
-    std::vector<int> rows;
-    m_shownIds.clear();
-    if (query.isEmpty() && m_options.noneLabel)
-        rows.push_back(-1);
-    for (size_t i = 0; i < m_options.accounts.size(); ++i) {
-        if (!query.isEmpty() && !m_searchTexts[i].contains(query, Qt::CaseSensitive))
-            continue;
-        rows.push_back(int(i));
-        m_shownIds.push_back(m_options.accounts[i].id);
-    }
-    // Taken before `rows` is moved into the model, after which its content can no longer be relied
-    // on.
-    const bool none = rows.empty();
-    m_rows->setRows(std::move(rows));
-    m_list->setVisible(!none);
-    // Tests the accounts, not the rows: with a none label but no accounts, rows is {-1}, so the
-    // list and the message both show.
+    m_rows->search(m_search->text());
+    m_shownIds = m_rows->shownIds();
+    // The closest match is the first row, so a list scrolled down before goes back to its top.
+    m_list->scrollToTop();
+    m_list->setVisible(m_rows->rowCount() > 0);
+    // Tests the accounts, not the rows: with a none label but no accounts the none option is the
+    // one row, so the list and the message both show.
     m_noMatch->setVisible(m_shownIds.empty());
 }
 
@@ -255,8 +367,8 @@
     m_chosen(account ? LedgerAccountChoice{*account} : LedgerAccountChoice{});
 }
 
-// From the search, Down enters the list and Enter takes the first row shown; Up from the first
-// row goes back to the search.
+// From the search, Down enters the list and Enter takes the first row shown, which is the closest
+// match once something is typed; Up from the first row goes back to the search.
 bool LedgerAccountPickerSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -283,7 +395,8 @@
         m_list->setFocus(Qt::TabFocusReason);
     } else {
         // Row 0 is the none option when nothing is typed and a none label exists, so Enter in an
-        // empty search then chooses none.
+        // empty search then chooses none. With a query it is the closest match, and among equal
+        // matches the account offered first.
         choose(m_rows->index(0));
     }
     return true;
